The tests of the optimisation frame check that interrupts, SIGINT and the refusal of a second optimisation work, but only with the solve on the caller's own thread. The thread hook moves a solve, its sleep and its callbacks to another thread, and those guarantees should hold there too. Please have these checks cover both arrangements and confirm where the message lines came from. Also cover two situations that have no test here: an interrupt sent by the solve's own message callback, and a second optimisation started from another thread while the first runs. Existing checks must stay.

The tests whose opening lines I touch, the interrupt from another thread, SIGINT during a solve and the second optimisation of the same problem, are all declared as TEST_F(Hooks, ...). QVRX_ICTRL_TESTTHREAD is 0 by default, so unless a test sets it, the solve runs on the thread that called QVRXlpoptimize. The interrupt and refusal guarantees are therefore checked in one arrangement only.

That is a real gap, because qvrx.h promises more. With the thread hook at 1, the library runs every optimisation on a thread it starts for itself and joins before it returns. The sleep, the poll for interrupts and the callbacks then move to that thread, while the caller only waits. An interrupt flag or a "being optimised" mark that was tied to the calling thread would pass the present tests and fail under the hook.

The simplest answer would be to copy the three tests and switch the hook on in each copy. I reject that, because the pairs would drift apart with the first change to one of them. A loop inside each body is not good either: the watch, the recorded line count and the problem's state would carry over from the first pass to the second, and a failure would not say which arrangement it belongs to.

A value-parameterised fixture fits better. HooksOnEitherThread derives from Hooks and from WithParamInterface<int>, and its SetUp passes the parameter to QVRX_ICTRL_TESTTHREAD after the base SetUp has prepared the problem. Each run then gets a fresh problem and a fresh Watch. googletest is already the framework here, so no new include is needed.

The parameter is the control's own value, 0 or 1, so there is no translation between a test setting and a library setting. A small name generator turns the two values into CallersThread and OwnThread, so that a failing run says which arrangement broke. Hooks itself stays as it is for the tests that have no use for the second run.

Setting the control is not enough, since a hook that silently did nothing would make both runs the same. I want every parameterised test that reads its lines on a single solving thread to verify where they came from. The Watch already collects the thread ids in seen.threads, so a helper in the new fixture can check them at the end of the test, after all its solves.

The helper has to treat the two values differently. With the parameter at 0, seen.threads must be exactly the set holding the caller's id, even after two solves. With the parameter at 1, two solves use two started threads, and the second may be given the id of the first once that has been joined. The set may then hold one id or two, so its size proves nothing, and the sound check is that the caller's id is absent. Requiring a non-empty set keeps that check from passing when no line arrived at all.

Take the interrupt test as an example. Under the present lines it runs once, and no check in its closing lines looks at seen.threads. Under the new lines the run with 0 must end with the set {caller}. The run with 1 must end with a set such as {A, B} or just {A}, for which count(caller) is 0. The optimal result after an idle interrupt is checked in both runs.

The first added case is an interrupt from the solve's own message callback. The header allows a callback to call QVRXinterrupt on the handle it was given, and says the optimisation stops before its next event. I combine it with the long sleep, so a lost interrupt shows as an optimal solve after a minute and not as a lucky pass. The test records the return value in the callback and then expects the stop status QVRX_STOP_USER, which is 9, and the solution status QVRX_SOLSTATUS_NOTFOUND.

The second added case is a second optimisation from another thread. The closing test of the file starts one on the same problem and expects the text "being optimised already". Going by its title, the first solve is running at that moment, and probably the nested call comes from a callback of that solve. A call from a thread outside the solve is the more likely mistake in a real program, and a mark that only caught re-entry on the same thread would let it through.

The order of events in that case must not depend on timing. The opening line fulfils a promise, and the other thread waits for it before it calls QVRXlpoptimize. By then the first solve has begun, and it stays in its sleep until the same thread interrupts it. So second goes from -1 to QVRX_ERR_ARGUMENT, which is 1, while the first call returns 0 with stop status 9. That stop status also shows that the refused call did not end the first solve.

The other thread reads the error text right after the refusal, before it sends the interrupt. The text then belongs to the refused call, whatever the first solve does while it winds down. After the join I set the sleep to 0 and optimise once more, because a refusal must not leave the problem marked as busy. The expected result is the ordinary optimum. The seen.lines count is already above 0 at that point, so the opening action does not run again and the promise is not fulfilled twice.

I do not call the thread helper in this last case. Two threads enter the library for the same problem there, and nothing I rely on says whether a refused call may print a line of its own. If it did, that line would come from the other thread, and the run with parameter 0 would fail for a reason that has nothing to do with the refusal. The three converted tests and the callback interrupt have no such ambiguity.

One visible effect is that the three converted tests get longer names, with the instance prefix and the parameter suffix, so any filter that selects them by the old suite name would have to be checked. In the SIGINT test the helper comes after the original action is restored, so the second run starts from the same signal state as the first. The opening comment of the file should also say that the frame is tested on both threads, since that is now part of what the file covers.

@@ -1,6 +1,8 @@
 /* The frame of every optimisation: interrupts from another thread and from
  * SIGINT, the test hooks (a sleep before the solve, a thread of the
- * solve's own, the write-back cells), and one optimisation per problem. */
+ * solve's own, the write-back cells), and one optimisation per problem.
+ * The interrupts and the refusal of a second optimisation are tested twice:
+ * with the solve on the caller's thread and on a thread of its own. */
 #include <signal.h>
 
 #include <cmath>
@@ -59,7 +61,32 @@
  * depends on how long anything takes. */
 constexpr int kLongSleepMs = 60000;
 
-TEST_F(Hooks, AnInterruptFromAnotherThreadStopsASleepingSolve)
+/* Each test of this fixture runs once with the solve on the caller's thread
+ * (parameter 0) and once with the thread hook on (parameter 1), where the
+ * solve, its sleep and its callbacks are on a thread the caller never saw. */
+class HooksOnEitherThread : public Hooks, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Hooks::SetUp();
+        ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTTHREAD, GetParam()), 0);
+    }
+    /* Every line seen so far came from the thread the parameter asks for. A
+     * new thread may get the id of one that has ended, so with the hook on
+     * the number of ids says nothing: only the caller's must be missing. */
+    void expectLinesFromTheSolvesThread()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        ASSERT_FALSE(seen.threads.empty());
+        if (GetParam() != 0) {
+            EXPECT_EQ(seen.threads.count(caller), 0u);
+        } else {
+            EXPECT_EQ(seen.threads, std::set<std::thread::id>{caller});
+        }
+    }
+};
+
+TEST_P(HooksOnEitherThread, AnInterruptFromAnotherThreadStopsASleepingSolve)
 {
     ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTSLEEP, kLongSleepMs), 0);
     std::promise<void> started;
@@ -79,9 +106,22 @@
     ASSERT_EQ(QVRXinterrupt(prob, QVRX_STOP_USER), 0);
     EXPECT_EQ(QVRXlpoptimize(prob, ""), 0);
     expectOptimal();
-}
-
-TEST_F(Hooks, SigintDuringASolveBecomesAnInterruptAndTheActionComesBack)
+    expectLinesFromTheSolvesThread();
+}
+
+TEST_P(HooksOnEitherThread, AnInterruptFromTheSolvesOwnCallbackStopsItsSleep)
+{
+    ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTSLEEP, kLongSleepMs), 0);
+    int interrupted = -1;
+    seen.onOpening = [&](QVRXprob p) { interrupted = QVRXinterrupt(p, QVRX_STOP_USER); };
+    EXPECT_EQ(QVRXlpoptimize(prob, ""), 0);
+    EXPECT_EQ(interrupted, 0);
+    expectStopped(QVRX_STOP_USER);
+    EXPECT_EQ(attr(QVRX_IATTR_SOLSTATUS), QVRX_SOLSTATUS_NOTFOUND);
+    expectLinesFromTheSolvesThread();
+}
+
+TEST_P(HooksOnEitherThread, SigintDuringASolveBecomesAnInterruptAndTheActionComesBack)
 {
     struct sigaction before;
     ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
@@ -112,6 +152,7 @@
     ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
     ASSERT_EQ(sigaction(SIGINT, &before, nullptr), 0);
+    expectLinesFromTheSolvesThread();
 }
 
 TEST_F(Hooks, TheThreadHookPrintsEveryLineOfASolveFromAFreshThread)
@@ -152,7 +193,7 @@
     EXPECT_EQ(type, QVRX_TYPE_DOUBLE);
 }
 
-TEST_F(Hooks, ASecondOptimisationOfTheSameProblemIsRefusedWhileTheFirstRuns)
+TEST_P(HooksOnEitherThread, ASecondOptimisationOfTheSameProblemIsRefusedWhileTheFirstRuns)
 {
     int nested = -1;
     seen.onOpening = [&](QVRXprob p) { nested = QVRXlpoptimize(p, ""); };
@@ -160,6 +201,38 @@
     EXPECT_EQ(nested, QVRX_ERR_ARGUMENT);
     expectOptimal();
     EXPECT_NE(error().find("being optimised already"), std::string::npos);
-}
+    expectLinesFromTheSolvesThread();
+}
+
+TEST_P(HooksOnEitherThread, ASecondOptimisationFromAnotherThreadIsRefusedAndTheFirstGoesOn)
+{
+    ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTSLEEP, kLongSleepMs), 0);
+    std::promise<void> started;
+    seen.onOpening = [&](QVRXprob) { started.set_value(); };
+    int second = -1;
+    std::string refusal;
+    std::thread other([&] {
+        started.get_future().wait();
+        second = QVRXlpoptimize(prob, "");
+        refusal = error();
+        EXPECT_EQ(QVRXinterrupt(prob, QVRX_STOP_USER), 0);
+    });
+    EXPECT_EQ(QVRXlpoptimize(prob, ""), 0);
+    other.join();
+    EXPECT_EQ(second, QVRX_ERR_ARGUMENT);
+    EXPECT_NE(refusal.find("being optimised already"), std::string::npos);
+    /* The first solve slept on until the interrupt, not until the refusal. */
+    expectStopped(QVRX_STOP_USER);
+
+    /* The refusal leaves nothing behind: the problem can be solved again. */
+    ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTSLEEP, 0), 0);
+    EXPECT_EQ(QVRXlpoptimize(prob, ""), 0);
+    expectOptimal();
+}
+
+INSTANTIATE_TEST_SUITE_P(TestThread, HooksOnEitherThread, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param != 0 ? "OwnThread" : "CallersThread");
+                         });
 
 } // namespace
